When a raft outline has an extra vertex partway along one of the two edge curves given to OffsetOutlineEdgePair, the function takes a different outline edge, moves that one and still reports success. The pit or tamping built from it is then wrong without any sign. An edge curve that the outline divides into several pieces should get its whole moved copy, with its end elevations stretched by the outline edges beyond its ends. If the curve leaves the outline, or its pieces move by different distances, return 0. Edges that match one outline edge must give today's results.

OffsetOutlineEdgePair moves the whole outline edge by edge and then has to find which moved edge belongs to edge A and which to edge B. Today it looks for the outline vertex that coincides in plan with the start of the edge. It then compares the next vertex with the end of the edge. If they agree, the direction stays 1. If they do not, the direction becomes -1, and nothing checks that the previous vertex is the end of the edge.

That unchecked assumption is the cause of the problem. It holds when every edge curve is exactly one outline edge. It fails as soon as the outline has another vertex on the curve, for instance where a neighbouring outline meets it. The next vertex is then the intermediate one, the comparison fails, and the code settles on the edge before the start vertex, which is another side of the raft. The function still returns 1, so the caller has no reason to stop.

Take the outline (0,0), (5,0), (10,0), (10,8), (0,8) with edge A from (0,0) to (10,0) and edge B from (0,8) to (10,8). Let the distances be 1, 1, 2, 1, 3. The moved corners should be (-3,-1), (5,-1), (12,-1), (12,9), (-3,9). For A, vertex 0 matches and vertex 1 is (5,0), so dirA becomes -1. The copy runs from (-3,-1) to (-3,9), which is the left side of the raft and not its bottom.

The elevations go wrong along with it. With startA 0, endA 1 and a length of 10, the rate is 0.1. The backward branch reads outline edge 3 for the end and edge 0 for the start, both with distance 1, so the range becomes -0.1 to 1.1. The edges that really meet A are edge 2 with distance 2 and edge 4 with distance 3, so the range should be -0.3 to 1.2.

I want to describe the match as a run: a start vertex, a direction and a number of outline edges. With that, A is the run of two edges from vertex 0 forward. Its copy goes from moved vertex 0 to moved vertex 2, so from (-3,-1) to (12,-1), with bulge 0. Its length of 15 is the old 10 plus 3 and 2, which agrees with the stretched range. B starts at vertex 4 and is a run of one edge backward, and it gives (-3,9) to (12,9) as it does today.

The smaller fix would be to check the previous vertex as well and return 0 when neither neighbour matches. That stops the silent error, but it refuses a raft whose geometry is perfectly clear. Another way would be to simplify the outline first by dropping the intermediate vertices. Then the distances, which belong to outline edges by index, would need renumbering too, and the one-for-one check between moved and original corners would apply to a different outline. Following the run leaves both the outline and the distance list as they are.

A run must really lie on the edge curve, because an outline can leave the start and come back to the end by another way. For each piece I test the middle of the piece and the vertex it reaches with IsPtOn at kTol. Two ends and a middle on the curve are enough to tell that a line or arc piece follows it, so an arc replaced by chords is not mistaken for the arc. I need the edge as a CGeBorder for this, and EdgeOf already produces one.

A single outline edge between the two ends is accepted without the middle test. Today such an edge is taken on its end points alone, and a caller whose curve and outline differ slightly in bulge has to keep getting its result. I try the forward direction first, as the present code does, and the backward direction only if that fails. The loop also keeps its else, so two edges that start at one common corner still return 0 as before.

The result has to be one two-vertex edge, which is only possible when all pieces of the run move by the same distance. If one half of the bottom moves by 1 and the other by 2, the moved side has a step, and any single line would misstate it. I return 0 there and compare the distances within kTol. DistanceAt supplies the values, so a list shorter than the outline still repeats its last value.

For arcs the copy needs one bulge for the whole run. A bulge is the tangent of a quarter of the sweep, so the moved bulges combine by the addition formula for tangents, (a + b) / (1 - a * b). Two quarter circles of bulge 0.41421 each give 0.82843 / 0.82843, which is 1, the bulge of a half circle. The divisor stays positive while the total sweep is less than a full circle. For a run of one edge the loop has nothing to combine, so the stored bulge passes through unchanged. A backward run negates each bulge, as the present copy does.

The index arithmetic deserves care, since the neighbours at both ends come from it. Forward from vertex i, the step s passes edge i + s. Backward it passes edge i - 1 - s. The step equal to the run's count is therefore the edge just beyond the end, and step n - 1 is the one that meets the start. For a single backward edge this gives i - 2 at the end and i at the start, exactly the edges used now.

I rely on CMovePolyLineCtl::MoveEdges keeping a corner between two pieces of one curve when both move alike. Its comments on coinciding ends suggest that it does, but I still have to check this. If it merged them, the moved outline would have fewer corners and the existing size comparison would return 0, so the failure would be visible to the caller.

Callers notice two differences. A divided edge now yields the correct copy instead of a neighbouring side, and an edge that starts at an outline vertex but does not follow the outline to its end yields 0 instead of a wrong edge with 1. The pit and tamping builders already test the return value, and the declaration promises 0 for an edge that does not lie on the outline. On every failure the ranges and output pointers stay untouched, because they are only assigned at the very end.

A test should use the outline above and check both copies and all four elevations, then repeat it with A reversed. A half circle divided into two quarters should give a moved edge of bulge 1. Distances of 1 and 2 on the two bottom pieces should return 0 with the ranges unchanged, and so should an edge from (0,0) to (10,8). A plain four-sided outline, with edges given in both directions, should pin down that single-edge matches keep their present values.

@@ -1,8 +1,9 @@
 // Raft edge helpers (507): a shared edge moved to its side and re-trimmed
 // against its moved neighbours, the mitre cuts at its ends, the strip under a
 // top step edge, the pair of opposite edges of a four-sided outline moved
-// with their end elevations, two edges of a whole outline moved edge by edge,
-// and the ring of faces between two curves.
+// with their end elevations, two edges of a whole outline (each along one or
+// more of its edges) moved edge by edge, and the ring of faces between two
+// curves.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -120,6 +121,92 @@
 {
     if (d.empty()) return 0.0;
     return i < d.size() ? d[i] : d.back();
+}
+
+// The stretch of an outline that an edge follows: `count` outline edges from
+// vertex `from`, with the outline (dir 1) or against it (dir -1). Count 0
+// when the edge does not follow the outline.
+struct Run {
+    std::size_t from = 0;
+    std::size_t count = 0;
+    int dir = 1;
+};
+
+// The outline vertex (of n) reached after `steps` edges of the run.
+std::size_t RunVertex(const Run& r, std::size_t steps, std::size_t n)
+{
+    return r.dir > 0 ? (r.from + steps) % n : (r.from + n - steps) % n;
+}
+
+// The outline edge (of n) passed at `step`, 0 being the run's first. Step
+// `count` is the edge that meets the run at its end, step n - 1 the one that
+// meets it at its start.
+std::size_t RunEdge(const Run& r, std::size_t step, std::size_t n)
+{
+    return r.dir > 0 ? (r.from + step) % n : (r.from + 2 * n - 1 - step) % n;
+}
+
+// The bulge of that outline edge in the run's direction.
+double RunBulge(const Run& r, std::size_t step, const AcGeDoubleArray& bulges, std::size_t n)
+{
+    const double bulge = bulges[RunEdge(r, step, n)];
+    return r.dir > 0 ? bulge : -bulge;
+}
+
+// Follows the outline from r.from in r.dir to the edge's end and sets the
+// count. One outline edge between the edge's ends is taken as it is; of
+// several, each must lie on the edge with its middle and its ends.
+bool Follow(const AcGePoint3dArray& v, const AcGeDoubleArray& bulges, const CGeBorder& edge, Run& r)
+{
+    const std::size_t n = v.size();
+    for (std::size_t step = 0; step + 1 < n; ++step) {
+        const AcGePoint3d a = v[RunVertex(r, step, n)], b = v[RunVertex(r, step + 1, n)];
+        const bool ends = SamePlan(b, edge.GetPointEnd());
+        if (step > 0 || !ends) {
+            const CGeBorder piece(a, b, RunBulge(r, step, bulges, n));
+            if (!edge.IsPtOn(piece.GetPointLCent(), rp::kTol)) return false;
+            if (!ends && !edge.IsPtOn(b, rp::kTol)) return false;
+        }
+        if (ends) {
+            r.count = step + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The run of the edge from the outline vertex at its start, forward first.
+Run RunFrom(const AcGePoint3dArray& v, const AcGeDoubleArray& bulges, const CGeBorder& edge, std::size_t from)
+{
+    Run r;
+    r.from = from;
+    if (Follow(v, bulges, edge, r)) return r;
+    r.dir = -1;
+    Follow(v, bulges, edge, r);
+    return r;
+}
+
+// Whether all outline edges of the run move by one distance, so that the
+// moved run is still a single line or arc.
+bool MovesAlike(const std::vector<double>& d, const Run& r, std::size_t n)
+{
+    const double first = DistanceAt(d, RunEdge(r, 0, n));
+    for (std::size_t step = 1; step < r.count; ++step)
+        if (std::fabs(DistanceAt(d, RunEdge(r, step, n)) - first) > rp::kTol) return false;
+    return true;
+}
+
+// The run on the moved outline as one new edge. A bulge is the tangent of a
+// quarter of the sweep, so the bulges of the pieces add as tangents do.
+AcDbPolyline* MovedRun(const AcGePoint3dArray& m, const AcGeDoubleArray& bulges, const Run& r)
+{
+    const std::size_t n = m.size();
+    double bulge = RunBulge(r, 0, bulges, n);
+    for (std::size_t step = 1; step < r.count; ++step) {
+        const double next = RunBulge(r, step, bulges, n);
+        bulge = (bulge + next) / (1.0 - bulge * next);
+    }
+    return rp::EdgeLine(m[r.from], m[RunVertex(r, r.count, n)], bulge);
 }
 
 }  // namespace raftedges
@@ -222,9 +309,8 @@
 {
     namespace re = raftedges;
     namespace rp = raftparts;
-    AcGePoint3d a0, a1, b0, b1;
-    double ba = 0, bb = 0;
-    if (!outline || !re::Ends(edgeA, a0, a1, ba) || !re::Ends(edgeB, b0, b1, bb)) return 0;
+    CGeBorder a, b;
+    if (!outline || !rp::EdgeOf(edgeA, a) || !rp::EdgeOf(edgeB, b)) return 0;
     const double la = re::Length(edgeA), lb = re::Length(edgeB);
     AcDbPolyline* movedRaw = nullptr;
     CMovePolyLineCtl::MoveEdges(outline, distances, &movedRaw);
@@ -237,38 +323,29 @@
     const std::size_t n = v.size();
     // The moved corners must answer the outline's one for one.
     if (n < 3 || m.size() != n) return 0;
-    int iA = -1, iB = -1, dirA = 1, dirB = 1;
+    re::Run runA, runB;
     for (std::size_t i = 0; i < n; ++i) {
-        if (iA < 0 && re::SamePlan(v[i], a0)) {
-            iA = static_cast<int>(i);
-            if (!re::SamePlan(v[(i + 1) % n], a1)) dirA = -1;
-        } else if (iB < 0 && re::SamePlan(v[i], b0)) {
-            iB = static_cast<int>(i);
-            if (!re::SamePlan(v[(i + 1) % n], b1)) dirB = -1;
-        }
+        if (runA.count == 0 && re::SamePlan(v[i], a.GetPointBegin()))
+            runA = re::RunFrom(v, vb, a, i);
+        else if (runB.count == 0 && re::SamePlan(v[i], b.GetPointBegin()))
+            runB = re::RunFrom(v, vb, b, i);
     }
     // Edges that do not lie on the outline have no moved copy.
-    if (iA < 0 || iB < 0 || la < rp::kTol || lb < rp::kTol) return 0;
+    if (runA.count == 0 || runB.count == 0 || la < rp::kTol || lb < rp::kTol) return 0;
+    // Pieces of one edge moved apart make no single moved edge.
+    if (!re::MovesAlike(distances, runA, n) || !re::MovesAlike(distances, runB, n)) return 0;
     // An edge grows at each end by the move of the outline edge that meets
-    // it there: for an edge from vertex i forward, edge i+1 at its end and
-    // edge i-1 at its start; running backward (edge i-1 reversed), edge i-2
-    // at its end and edge i at its start.
-    const auto grows = [&](int i, int dir, double& atEnd, double& atStart) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        atEnd = re::DistanceAt(distances, dir > 0 ? (k + 1) % n : (k + 2 * n - 2) % n);
-        atStart = re::DistanceAt(distances, dir > 0 ? (k + n - 1) % n : k);
+    // it there: the one after its run at its end, the one before its run at
+    // its start.
+    const auto grows = [&](const re::Run& r, double& atEnd, double& atStart) {
+        atEnd = re::DistanceAt(distances, re::RunEdge(r, r.count, n));
+        atStart = re::DistanceAt(distances, re::RunEdge(r, n - 1, n));
     };
     double endGrowA = 0.0, startGrowA = 0.0, endGrowB = 0.0, startGrowB = 0.0;
-    grows(iA, dirA, endGrowA, startGrowA);
-    grows(iB, dirB, endGrowB, startGrowB);
-    auto copy = [&](int i, int dir) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        if (dir > 0) return rp::EdgeLine(m[k], m[(k + 1) % n], mb[k]);
-        const std::size_t j = (k + n - 1) % n;
-        return rp::EdgeLine(m[k], m[j], -mb[j]);
-    };
-    AcDbPolyline* na = copy(iA, dirA);
-    AcDbPolyline* nb = copy(iB, dirB);
+    grows(runA, endGrowA, startGrowA);
+    grows(runB, endGrowB, startGrowB);
+    AcDbPolyline* na = re::MovedRun(m, mb, runA);
+    AcDbPolyline* nb = re::MovedRun(m, mb, runB);
     if (!na || !nb) {
         delete na;
         delete nb;
